When the time-zone library cannot read the workstation's zone, the send-date texts of a message are worked out in UTC. A message leaving at 10:05 in a French summer then says 08:05, and one leaving shortly after midnight carries the previous day's date. The operating system may still know the local time perfectly well. Please use the system's local time in that situation. For a planned sending, prefer the offset written in the planned time over UTC when the system cannot tell either. Results with a readable zone, and lookups of a named zone, must stay as they are.

The fault sits in `local_send_moment`. It asks `date::current_zone()` for the workstation's zone, and any exception from that call returns `SendMoment{utc, std::chrono::seconds{0}}`. If the zone is found but `moment_in` returns nothing because `get_info` threw, the `value_or` produces the same zero offset. Both failures therefore become UTC, with no sign to the caller that the offset is a guess.

That guess matters because of what the opening comment says: the texts are computed from the instant and its offset alone, without reading a zone again. Nothing later can correct a zero offset. These texts are merged into messages that recipients read, and they are meant to show the local wall-clock time, so a wrong offset becomes a wrong statement in a message already sent.

A failure of the time-zone library does not mean that the local time is unknown. The library needs its own zone data and has to recognise the workstation's zone in it, and either step can fail on a machine whose clock displays the right time. `local_stamp` in the common time code is declared to give the local time of the process's zone with the offset in force at that moment. It probably relies on the C library rather than on the zone library, which should be checked, because the second source is only useful if it fails independently of the first.

Take the instant 2026-07-01T08:05:00Z on a workstation in Paris whose zone the library cannot read. At present `local_send_moment` returns an offset of 0, so the time text is "08:05". With the system's local time as the second source, `local_stamp` should give "2026-07-01T10:05:00+02:00", `parse_rfc3339` reads an `offset_minutes` of 120 from it, and the moment carries 7200 seconds. The time text becomes "10:05".

The date can be wrong as well as the hour. For 2026-02-28T23:30:00Z the zero offset gives "28/02/2026" and "23:30", while Paris is already at half past midnight on the first of March. With an offset of 3600 seconds the texts are "01/03/2026" and "00:30", and the day and month fields follow. The summer and winter examples also show why the system has to be asked about the instant itself and not about the present, since a planned sending may fall on the other side of a clock change.

I keep the library as the first source. Where it answers today, its answer is already the wanted one, and putting the system first could change results on machines where the two disagree, for example because the process has its own zone setting. The second source is consulted only after the first has given nothing, so a readable zone yields the same moment as before.

To express that order I want the private helpers to return an optional offset instead of a complete `SendMoment`. `moment_in` mixes the question of which offset applies with the building of the result, and `local_send_moment` replaces a missing answer by zero straight away. If "no offset known" stays visible until the public functions, each of them can choose its own last resort. One helper then reads a given zone, one reads the library's current zone, one reads the system's local time, and `workstation_offset` puts the last two in order.

For the system's offset I read the stamp back with `parse_rfc3339` instead of calling `localtime` here and comparing calendar fields. The thread-safe variants of that function differ between platforms, and the project already has functions that write and read this format. The price is formatting and parsing a short string, which only happens after the library has failed. The written offset has whole minutes only, so a historical offset with odd seconds loses them. That has no bearing on present-day sendings.

`send_moment_of` has a piece of information that the other functions lack. A planned time carries the offset it was written with, yet today only `utc_seconds()` is used and `offset_minutes` is ignored. If neither source can tell the workstation's offset, the written one is a much better guess than zero. "2026-07-01T10:05:00+02:00" then gives "10:05", the time that was planned, where UTC would give "08:05".

The written offset must remain a fallback and not come first. A planned time can be expressed in an offset other than the workstation's, and the contract is that the texts show the workstation's time. "2026-07-01T08:05:00Z" planned in Paris has to keep giving "10:05" whenever the workstation's offset is known. While it is known, `send_moment_of` and `local_send_moment` also agree on the same instant, which existing tests compare directly.

`send_moment_in_zone` gets none of these fallbacks. Its caller names a zone, and answering with the workstation's offset for an unknown name such as "Europe/Nowhere" would be a plausible-looking lie. It keeps returning nothing when `locate_zone` throws or when the zone cannot give its offset at that instant. `send_moment_now` needs no change, since it goes through `local_send_moment` and adds the fraction of the second afterwards.

The chain still has an end. `local_stamp` returns nothing for a time that the calendar cannot hold, and the helper passes that on as an empty result. `local_send_moment` then uses UTC as it does now, so the function still always returns a moment. The opening comment says that failures become an empty result or UTC, which would no longer describe the order of attempts, so it has to state the new one. `std::time_t` is now named directly, which calls for `<ctime>`.

The existing comparisons between planned times and local moments should continue to hold, as should the empty result for an unknown zone. A useful new test compares the offset of `local_send_moment` with the one `local_stamp` writes, for one winter and one summer instant, because the two sources ought to agree on a healthy machine. The fallback itself is harder to pin down, since the zone library has to fail first. A test process pointed at an empty zone-data directory could probably do that, if the library is built to read its data from a configurable place.

@@ -2,8 +2,10 @@
  * Turns an instant into the six texts that a message can merge in, and finds a text by its folded
  * field name. An instant is first paired with the UTC offset its time zone had then; the texts are
  * computed from that pair alone, without reading a zone again. Failures of the time-zone library
- * are caught here and become an empty result or UTC. The field order of the texts and of the name
- * table must stay the same, since a name's position selects its text.
+ * are caught here: a named zone then gives an empty result, while the workstation's offset is taken
+ * from the system's local time, then from the planned time if there is one, and is UTC only as the
+ * last resort. The field order of the texts and of the name table must stay the same, since a
+ * name's position selects its text.
  */
 #include "campaign/message/send_dates.h"
 
@@ -11,6 +13,7 @@
 #include <date/tz.h>
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "common/text.h"
@@ -38,15 +41,43 @@
     return keys;
 }
 
-std::optional<SendMoment> moment_in(std::chrono::sys_seconds utc, const date::time_zone* zone) {
+// The offset of a zone at utc; none when the time-zone library cannot give it.
+std::optional<std::chrono::seconds> zone_offset(std::chrono::sys_seconds utc, const date::time_zone* zone) {
     try {
         // The offset is the one in force at utc itself, so summer and winter dates in one zone can
         // differ.
         const date::sys_info info = zone->get_info(utc);
-        return SendMoment{utc, std::chrono::duration_cast<std::chrono::seconds>(info.offset)};
+        return std::chrono::duration_cast<std::chrono::seconds>(info.offset);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The workstation's offset at utc according to the time-zone library; none when it cannot read the
+// workstation's zone.
+std::optional<std::chrono::seconds> library_offset(std::chrono::sys_seconds utc) {
+    try {
+        return zone_offset(utc, date::current_zone());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The workstation's offset at utc according to the system's local time, in whole minutes; none for a
+// time the system's calendar cannot hold.
+std::optional<std::chrono::seconds> system_offset(std::chrono::sys_seconds utc) {
+    const auto stamp = local_stamp(static_cast<std::time_t>(utc.time_since_epoch().count()));
+    if (!stamp) return std::nullopt;
+    const auto local = parse_rfc3339(*stamp);
+    if (!local) return std::nullopt;
+    return std::chrono::seconds{std::chrono::minutes{local->offset_minutes}};
+}
+
+// The workstation's offset at utc from the first source that knows it; none when neither does, so
+// that each caller chooses its own last resort.
+std::optional<std::chrono::seconds> workstation_offset(std::chrono::sys_seconds utc) {
+    if (const auto offset = library_offset(utc)) return offset;
+    return system_offset(utc);
 }
 
 }  // namespace
@@ -58,17 +89,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return moment_in(utc, found);
+    // No fallback here: the workstation's offset would be wrong for a zone asked for by name.
+    const auto offset = zone_offset(utc, found);
+    if (!offset) return std::nullopt;
+    return SendMoment{utc, *offset};
 }
 
 SendMoment local_send_moment(std::chrono::sys_seconds utc) {
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::current_zone();
-    } catch (const std::exception&) {
-        return SendMoment{utc, std::chrono::seconds{0}};
-    }
-    return moment_in(utc, zone).value_or(SendMoment{utc, std::chrono::seconds{0}});
+    return SendMoment{utc, workstation_offset(utc).value_or(std::chrono::seconds{0})};
 }
 
 SendMoment send_moment_now() {
@@ -85,8 +113,13 @@
     // A planned time that does not parse falls through to the present; one that does leaves the
     // fraction at 0.
     if (planned)
-        if (auto time = parse_rfc3339(*planned))
-            return local_send_moment(std::chrono::sys_seconds{std::chrono::seconds{time->utc_seconds()}});
+        if (const auto time = parse_rfc3339(*planned)) {
+            const std::chrono::sys_seconds utc{std::chrono::seconds{time->utc_seconds()}};
+            // The written offset may differ from the workstation's, so it serves only when that one
+            // is unknown; it is still a better guess than UTC.
+            const std::chrono::seconds written = std::chrono::minutes{time->offset_minutes};
+            return SendMoment{utc, workstation_offset(utc).value_or(written)};
+        }
     return send_moment_now();
 }
 
